A module's path should be the file that the module really comes from. Today every module waiting when a file is loaded gets that file's path, including modules linked into the program and modules pulled in as dependencies. Loading such a dependency by name later then fails with "not a module", while a library without a table can pass as one.

Wanted: correct paths, empty for modules in the program itself; dependencies listed by QORLoadedModules and answered with S_FALSE; failure for files without their own table. A failed first load must not cost linked-in modules their registration.

The loader treats one call of QORLoadModule as if it brought in exactly one module. RunPending takes a single path, swaps out whatever stands in Pending(), writes that path into each module's _path and runs each table. Its return value is the number of modules it found, and QORLoadModule reads any number other than zero as proof that the requested file is a module. That holds only when the requested file is the sole source of announcements.

Two ordinary situations break it. A module linked into the program announces itself from its static initialisers, long before the first load, so it is still pending when the first plug-in arrives. A plug-in that links against another plug-in makes dlopen run the initialisers of both, with the dependency first. In both situations RunPending receives modules from several files and labels them with one.

Take liba.so, which needs libb.so, both in /m. Loading liba.so today leaves two modules pending. Both get the path /m/liba.so, and Loaded() gains only that entry. When /m/libb.so is requested afterwards, the std::find check misses it, dlopen returns the library that is already mapped without running its initialisers again, and RunPending returns 0. The caller gets E_FAIL with "not a module of the object model (no registration table): /m/libb.so", although its table ran a moment ago. QORLoadModules pushes that text into errors, so a healthy folder looks broken.

The opposite mistake is possible too. Suppose the program has a module of its own and the first file loaded is /m/libplain.so, which has no table. RunPending finds the program's module, returns 1, and the load answers S_OK. The program's module now claims /m/libplain.so as its path, whereas GetPath is documented as empty for a module linked into the program. The plain library also stays in Loaded().

There is a third effect in the dlopen failure branch. It clears Pending(), which is sensible for objects whose library may be unmapped again, but it also throws away the modules that were waiting from program start. Their tables never run after that, because nothing announces them a second time.

The count cannot be repaired by itself, because it says nothing about origin. Comparing the size of Pending() before and after dlopen would separate the linked-in modules, but it would still not separate liba.so from libb.so. What identifies a module reliably is its registration table, since that array lies in the image of the file that defines it. The dynamic linker can map an address back to its image, so I ask it about _info.first for each module.

I use dladdr1 with RTLD_DL_LINKMAP rather than plain dladdr. For the main program, dladdr reports a name derived from how the program was started, which I would then have to recognise as the program. The link map has an empty l_name for the main program, which is exactly the value GetPath promises. The cost is a dependency on glibc's interface and on link.h. I accept it for a loader that already works with dlopen flags and .so files, but a port to another C library would need a different lookup here.

Names from the link map need the same treatment as the requested path. A dependency found through a run path can have a name with ".." or a symbolic link in it, and comparing that with a realpath result would miss. So the realpath call moves into a small helper, CanonicalPath, which serves both the request and FileOf. The "cannot open module" failure keeps its code and text. If a link map name cannot be resolved, FileOf returns it as it stands, and this also carries the empty name through.

RunPending then works in two passes. The first sets every _path and records each non-empty file once in Loaded(); the second runs the tables. The separation matters because a table function may itself call QORLoadModule, which the recursive mutex permits. Such a call must find every file of the current round already recorded, just as today canonical is pushed before RunPending starts. Two tables in one file give one entry, because IsLoaded is checked before the insertion.

In QORLoadModule I run the pending tables once before dlopen. This settles the linked-in modules under their own paths, and the clear in the failure branch then concerns only announcements made during this dlopen. Callers can notice that these tables now run before the new library's initialisers, and that they run even if the load then fails. If the requested file is itself a shared library linked into the program, this first round records it and the call still answers S_OK, as a first load does today.

After dlopen and the second round, success depends on whether canonical is recorded, not on how many tables ran. For liba.so, Loaded() becomes /m/libb.so followed by /m/liba.so and the result is S_OK; a later request for /m/libb.so returns S_FALSE. For libplain.so, the program's module keeps an empty path, canonical is not recorded, and the "not a module" error comes back. The same error now meets a library without a table that merely depends on a module. That module stays loaded and listed, so the old comment about nothing being loaded behind the file has to go. The pop_back goes as well, since a file without a table is never added.

QORLoadModules keeps counting S_OK only. A dependency that arrived with an earlier file now yields S_FALSE, so it is neither counted nor reported as an error. Counting the growth of the loaded list instead would change the number for modules that the tables load themselves, and one test expects exactly 1 from a scan, so I leave that meaning alone and explain it beside the counter. The benches and fixtures that load a single module by file name test for failure or success by sign, so they should see no difference.

Tests should pin down the dependency pair: load the dependent plug-in, expect both files in QORLoadedModules with the dependency first, and expect S_FALSE for the dependency afterwards. A second test needs a module inside the test program: after a failed first load its table should have run and its GetPath should be empty. A third should load a plain shared library in a fresh process with such a linked-in module and expect E_FAIL. The existing check that a second scan returns 0 still covers repetition.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,14 @@
 #include <set>
 
 #include "ObjectModelRuntime/QORGetEnv.h"
+
+// The absolute path without symbolic links; false when the file cannot be resolved.
+static bool CanonicalPath(const std::string& path, std::string* canonical) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return false;
+  canonical->assign(resolved);
+  return true;
+}
 
 struct QORModuleLoader {
   // Modules whose static initialisers ran but whose table has not run yet.
@@ -28,18 +37,41 @@
     return *m;
   }
 
-  // Runs the tables of the modules announced since the last call; returns how many.
-  static int RunPending(const std::string& path) {
+  static bool IsLoaded(const std::string& file) {
+    const std::vector<std::string>& loaded = Loaded();
+    return std::find(loaded.begin(), loaded.end(), file) != loaded.end();
+  }
+
+  // The file whose image holds the module's registration table; empty for a module
+  // in the program itself.
+  static std::string FileOf(const QOROMModule& module) {
+    Dl_info info;
+    void* extra = nullptr;
+    if (!dladdr1(module._info.first, &info, &extra, RTLD_DL_LINKMAP) || !extra)
+      return std::string();
+    // The dynamic linker keeps an empty name for the program.
+    const std::string name = static_cast<const link_map*>(extra)->l_name;
+    std::string canonical;
+    return CanonicalPath(name, &canonical) ? canonical : name;
+  }
+
+  // Records the files of the modules announced since the last call, then runs the
+  // tables of these modules in the order of their announcement.
+  static void RunPending() {
     std::vector<QOROMModule*> modules;
     modules.swap(Pending());
+    // Record first: a table may load further modules, and that call must find every
+    // file of this round among the loaded ones.
     for (QOROMModule* module : modules) {
-      module->_path = path;
+      module->_path = FileOf(*module);
+      if (!module->_path.empty() && !IsLoaded(module->_path)) Loaded().push_back(module->_path);
+    }
+    for (QOROMModule* module : modules) {
       for (QORRegistrationFunction const* f = module->_info.first; f && f != module->_info.last;
            ++f) {
         if (*f) (*f)();
       }
     }
-    return static_cast<int>(modules.size());
   }
 };
 
@@ -75,13 +107,14 @@
     if (path.find('/') == std::string::npos)
       return fail(QOR_E_CLASSNOTREG, "module " + path + " not found in the module path");
   }
-  char resolved[PATH_MAX];
-  if (!realpath(path.c_str(), resolved)) return fail(E_FAIL, "cannot open module " + path);
-  std::string canonical(resolved);
+  std::string canonical;
+  if (!CanonicalPath(path, &canonical)) return fail(E_FAIL, "cannot open module " + path);
 
   std::lock_guard<std::recursive_mutex> lock(QORModuleLoader::Mutex());
-  auto& loaded = QORModuleLoader::Loaded();
-  if (std::find(loaded.begin(), loaded.end(), canonical) != loaded.end()) return S_FALSE;
+  if (QORModuleLoader::IsLoaded(canonical)) return S_FALSE;
+  // Modules linked into the program have been waiting since it started. Their tables
+  // run now, so that a failing dlopen below drops only what it announced itself.
+  QORModuleLoader::RunPending();
   // Modules stay loaded for the life of the process: meta classes, TIE creators and
   // objects of theirs may be referenced from anywhere.
   void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -90,13 +123,11 @@
     QORModuleLoader::Pending().clear();
     return fail(E_FAIL, std::string("cannot load module: ") + (why ? why : canonical));
   }
-  loaded.push_back(canonical);
-  if (QORModuleLoader::RunPending(canonical) == 0) {
-    // Not a module: forget it, or the next attempt would answer "already loaded".
-    // No table ran, so nothing was loaded behind it.
-    loaded.pop_back();
+  QORModuleLoader::RunPending();
+  // The file may have brought in other modules as dependencies, and those stay loaded.
+  // Only its own entry tells whether the file itself is a module.
+  if (!QORModuleLoader::IsLoaded(canonical))
     return fail(E_FAIL, "not a module of the object model (no registration table): " + canonical);
-  }
   return S_OK;
 }
 
@@ -118,6 +149,8 @@
       HRESULT hr = QORLoadModule(file.c_str(), &why);
       if (hr == S_OK)
         ++count;
+      // S_FALSE is neither counted nor an error: the file was loaded before, possibly
+      // as a dependency of another module.
       else if (QORFailed(hr) && errors)
         errors->push_back(why);
     }
